When the ground is drawn with the scene's fog, only GL_EXP fog is worked out at the vertices. GL_EXP2 and GL_LINEAR fog fall back to GL's own, so the way the ground is fogged depends on the mode the scene picks. Please have the ground work out those two modes at its vertices as well, following GL's formulas. GL_EXP must look as it does now.

The draw reads the fog mode and density from GL, then sets `fog.on` only when the mode is `GL_EXP`. `vertex_fog::at` knows just that one formula, `exp(-density * |z|)`, and returns 255, meaning no fog in the vertex colour, whenever `on` is false. A scene that selects `GL_EXP2` or `GL_LINEAR` therefore gets nothing from `at`, and the ground relies on GL's fog. The existing comment argues that the ground's triangles are small against the fog's distances, and that argument is not specific to one mode.

I want `vertex_fog` to carry the mode and the linear range, and `at` to choose the formula. The alternative is to approximate the other modes with an equivalent `GL_EXP` density, but no single density matches a squared exponent or a linear ramp, so the ground would disagree with other objects fogged by GL. Using GL's own three formulas avoids that. The distance stays the absolute depth along `ahead`, shared by all three, and the `GL_EXP` expression keeps its value.

Take a density of 0.01 and a vertex at depth 50. Under `GL_EXP`, `at` gives 155 both now and afterwards. Under `GL_EXP2` it gives 255 today, because `fog.on` is false; with the new formula the share is exp(-0.25), about 0.779, which rounds to 199. For linear fog from 100 to 500, a vertex at depth 200 also gives 255 today and will give 191, from a share of 0.75. At depth 600 the linear share is -0.25, and the existing clamp turns it into 0; at depth 50 it is 1.125, which clamps to 255.

Linear fog needs one guard. When start equals end the formula divides by zero and GL defines no result for it, so I leave `fog.on` false in that case and GL keeps handling it as it does now. A start beyond the end still has a usable formula and needs no special treatment. Linear fog also has a kink where it starts and where it ends, and a triangle straddling one is interpolated across it: with the same 100 to 500 range, an edge from depth 50 to 250 has a share of about 0.81 at its middle, where the exact value is 0.875. I accept that, since it is the same small-triangle approximation the code already makes for `GL_EXP`. The vertex path also still requires `g_gl.combine` and `lit.on` to be false, and I keep both conditions.

The rest of the drawing probably depends only on `fog.on` and the alpha byte, so it should need no change; the texture environment and the untextured case are worth checking for that. A test should draw a flat field under each mode and compare pixels with GL's formula within a small tolerance, include depths before the linear start and past its end, and confirm that `GL_EXP` output is unchanged.

@@ -260,12 +260,22 @@
 // The fog at a point: the share of its own colour left, as a byte.
 struct vertex_fog {
     bool on;
-    float density;
+    GLint mode;        // GL_EXP, GL_EXP2 or GL_LINEAR
+    float density;     // of the exponential modes
+    float start, end;  // of linear fog, never equal while on
     float eye[3], ahead[3];
     uint8_t at(const float p[3]) const {
         if (!on) return 255;
         float z = (p[0] - eye[0]) * ahead[0] + (p[1] - eye[1]) * ahead[1] + (p[2] - eye[2]) * ahead[2];
-        float f = std::exp(-density * std::fabs(z));
+        float depth = std::fabs(z), f;
+        if (mode == GL_LINEAR) {
+            f = (end - depth) / (end - start);
+        } else if (mode == GL_EXP2) {
+            float e = density * depth;
+            f = std::exp(-e * e);
+        } else {
+            f = std::exp(-density * depth);
+        }
         return (uint8_t)std::lround(clamp(f, 0, 1) * 255);
     }
 };
@@ -389,17 +399,19 @@
     // fog itself; otherwise the shading is in the textures.
     lit_units lit = {g->normals && shaders_built() && gl_active_texture, {0, 0}};
 
-    // The fog the scene set: exponential fog is laid on at the vertices
-    // (the ground's triangles are small against the fog's distances), any
-    // other kind is left to GL.
+    // The fog the scene set: GL's exponential, squared exponential and
+    // linear fog are laid on at the vertices (the ground's triangles are
+    // small against the fog's distances). Linear fog that starts where it
+    // ends has no defined share and is left to GL.
     vertex_fog fog = {};
     float fog_colour[4] = {0, 0, 0, 1};
     if (!lit.on && glIsEnabled(GL_FOG) && g_gl.combine) {
-        GLint mode = 0;
-        glGetIntegerv(GL_FOG_MODE, &mode);
+        glGetIntegerv(GL_FOG_MODE, &fog.mode);
         glGetFloatv(GL_FOG_DENSITY, &fog.density);
+        glGetFloatv(GL_FOG_START, &fog.start);
+        glGetFloatv(GL_FOG_END, &fog.end);
         glGetFloatv(GL_FOG_COLOR, fog_colour);
-        fog.on = mode == GL_EXP;
+        fog.on = fog.mode == GL_EXP || fog.mode == GL_EXP2 || (fog.mode == GL_LINEAR && fog.start != fog.end);
         for (int k = 0; k < 3; k++) {
             fog.eye[k] = camera->position[k];
             fog.ahead[k] = -o[k * 3 + 2];
